When a request fails and its reply carries no error text, TCommsManagerResult can report the failure with an empty ErrorString, so a caller that shows it leaves the technician with a blank message. This happens for a transport failure that arrives with a code alone, and for a whole reply that is neither XML nor file data. Both should give a readable text that names the failure as closely as the error code or reply type allows. For the unfamiliar reply type, DeviceErrorString should carry that text too. Texts that replies already bring must stay as they are.

FromReply has two routes on which a failure can end without words. The first is the transport route: when reply.Success() is false, the code sets success to false, copies reply.ErrorString() into errorString and returns. Nothing looks at whether that text is empty. The second is the arm of the verdict switch shared by NoReply and Unknown, which only sets success to false and leaves errorString as it was before the switch.

The rest of the code already treats an empty failure text as something to repair. SetResult turns an empty text into "Unknown Error", and the Refused arm does the same for a kiosk that says no without giving a reason. So the two silent routes look like an omission and not a decision. It matters because callers show this text: the camera API, for instance, uses failure.ErrorString() whenever the failure is not an unanswered one, and an empty string there tells the technician nothing.

The simplest repair would be to write "Unknown Error" on both routes. I don't want to stop there, because more is known at those points. A transport failure has a numeric ErrorCode(), and TCommsBase documents a meaning for each code it defines, in most cases with a fixed text. A reply of an unfamiliar kind has its ReplyType(). Throwing those away would replace a blank message with one that is hardly more useful, so the substitute should be built from them.

For the transport I add a file-local function, TransportFailureText, that maps a code to a text. Where TCommsBase or TReplyParser offers the text through a static function that takes no argument, I call it: UnansweredText for ErrorSendFailed, NotAKioskText for ErrorNotAKiosk and IncompleteReplyText for ErrorIncompleteReply. The other fixed texts have no such function and stand in TCommsBase.h as comments beside the codes, so I have to repeat them as literals. That duplication is the price of keeping the change inside this class, and I accept it because the strings are short and rarely change.

Two codes need separate thought. ErrorLoginFailed has no fixed text, since its words come from the kiosk or the link, so the substitute is a plain "Login failed". ErrorReplyTooLarge is documented as "Reply larger than 64 MiB", but a link can be given a lower ceiling through SetReplyLimit, and the code alone does not tell which ceiling applied. Quoting 64 MiB could therefore be wrong, and "Reply too large" is always true.

Code 0 means that no code was set, so it gets the bare "Unknown Error", the same words SetResult uses. A code that the function does not know gets "Unknown Error (code %1)" with the number filled in. The number keeps a newly introduced code traceable until somebody gives it words here. ErrorLinkLost shares "Lost connection" with ErrorLostConnection, because both mean that the link went away under the request.

As an example, take TCommsReply(7, QString()), a failure with ErrorNotConnected and no text. At present errorString becomes the empty string and the function returns. With the new lines the empty string is noticed, TransportFailureText(7) is asked, and ErrorString() gives "Device not connected". If the same reply carries the text "Port closed", the check for an empty string fails and "Port closed" is kept, exactly as it is now.

For the second route, take a reply that the transport delivered successfully but whose ReplyType() is 3, which is neither ReplyXml nor ReplyChunked. ReadVerdict presumably reports it as Unknown, with no error text, so errorString is empty after the switch today, and so is deviceErrorString. With the new lines the Unknown arm supplies "Unexpected reply type 3". NoReply gets its own arm, because there is no reply type worth quoting when nothing whole came back.

The "Unknown Error" substitute in the Refused arm then moves below the switch, as a check for any failure that still has no text. That covers a refusal without words and the NoReply arm in one place, and a kind of verdict added later would also be caught if it fails silently. A wordless refusal still ends as "Unknown Error" in both strings, because the check runs before deviceErrorString is assigned. The check also requires !success, so a successful reply never acquires an error text from it.

The assignment to deviceErrorString stays last, so for an unfamiliar reply type DeviceErrorString() now returns the substitute as well. I considered keeping it empty there, but the comment above the assignment already says that it includes substitutes such as "Badly Formed XML", and an exception for one arm would be harder to explain than the rule. After a transport failure it stays empty, because that route returns before the assignment. I reword the comment so that it points at the substitutes and not only at the switch.

Nothing that classifies a failure should move. The comment at the top of the file says that Outcome, Refusal and Unanswered work only from the fields that FromReply fills, and the header describes the outcome as told by the reply's code and by whether the kiosk refused, never by a text. The new lines change neither reply nor refused, only the strings. Refusal probably compares the device text with the access-denied words, but only for a refused reply, and the substitute for a wordless refusal is the same as before.

A test should pin a few cases: each code with an empty text gives non-empty words, an unlisted code such as 99 gives "Unknown Error (code 99)", and code 0 gives "Unknown Error". It should also check that a text supplied by the transport survives, that DeviceErrorString() is still empty after a transport failure, and that an unfamiliar reply type names its number in both strings. One thing still has to be checked: whether any caller relies on an empty ErrorString() after FromReply to recognise one of these failures. I think that is unlikely, since Success() and Outcome() exist for that purpose.

@@ -2,14 +2,71 @@
  * Turns a transport reply into a verdict on the request and sorts failures by what the kiosk may
  * have done. FromReply fills the fields, taking a transport failure as it stands and reading the
  * body of any other reply through ReadVerdict. Outcome, Refusal and Unanswered then work only from
- * those fields, so they describe the last reply read.
+ * those fields, so they describe the last reply read. A failed reply that brings no text of its
+ * own is given one by FromReply, from its error code or its type, so there are words to show.
  */
 #include "comms/TCommsManagerResult.h"
 
 #include "comms/TCommsBase.h"
+#include "comms/TReplyParser.h"
 #include "comms/kioskverdict.h"
 
 namespace Kestrova {
+
+namespace {
+
+// The text of a failure when nothing tells more about it.
+QString UnknownErrorText()
+{
+    return QStringLiteral("Unknown Error");
+}
+
+// Stands in for the text of a transport failure that came with its code alone. Where TCommsBase
+// names a fixed text for the code, it is that text.
+QString TransportFailureText(int errorCode)
+{
+    switch (errorCode) {
+    case TCommsBase::ErrorUnresolvedHost:
+        return QStringLiteral("Unable to resolve hostname");
+    case TCommsBase::ErrorLostConnection:
+    case TCommsBase::ErrorLinkLost:
+        return QStringLiteral("Lost connection");
+    case TCommsBase::ErrorInProgress:
+        return QStringLiteral("Command already in progress");
+    case TCommsBase::ErrorSendFailed:
+        return TCommsBase::UnansweredText();
+    case TCommsBase::ErrorNotConnected:
+        return QStringLiteral("Device not connected");
+    case TCommsBase::ErrorInvalidCommand:
+        return QStringLiteral("Command Invalid");
+    case TCommsBase::ErrorLoginFailed:
+        return QStringLiteral("Login failed");
+    case TCommsBase::ErrorIncompleteReply:
+        return TReplyParser::IncompleteReplyText();
+    // Without the limit: a link may have a lower one than MaxReplyBytes.
+    case TCommsBase::ErrorReplyTooLarge:
+        return QStringLiteral("Reply too large");
+    case TCommsBase::ErrorWriteFailed:
+        return QStringLiteral("Failed to send");
+    case TCommsBase::ErrorNotAKiosk:
+        return TCommsBase::NotAKioskText();
+    case TCommsBase::ErrorCancelled:
+        return QStringLiteral("Cancelled");
+    case 0:
+        return UnknownErrorText();
+    // The number lets a code that has no words here be looked up.
+    default:
+        return QStringLiteral("Unknown Error (code %1)").arg(errorCode);
+    }
+}
+
+// The text for a whole reply that is neither XML nor file data.
+QString UnknownKindText(int replyType)
+{
+    return QStringLiteral("Unexpected reply type %1").arg(replyType);
+}
+
+} // namespace
 
 TCommsManagerResult::TCommsManagerResult() = default;
 
@@ -31,7 +88,7 @@
     if (success)
         errorString.clear();
     else
-        errorString = text.isEmpty() ? QStringLiteral("Unknown Error") : text;
+        errorString = text.isEmpty() ? UnknownErrorText() : text;
 }
 
 bool TCommsManagerResult::Unanswered() const
@@ -113,6 +170,8 @@
     if (!reply.Success()) {
         success = false;
         errorString = reply.ErrorString();
+        if (errorString.isEmpty())
+            errorString = TransportFailureText(reply.ErrorCode());
         return;
     }
 
@@ -133,18 +192,23 @@
     case TKioskVerdict::Refused:
         success = false;
         refused = true;
-        if (errorString.isEmpty())
-            errorString = QStringLiteral("Unknown Error");
         break;
     case TKioskVerdict::FileData:
         success = true;
         break;
     case TKioskVerdict::NoReply:
+        success = false;
+        break;
     case TKioskVerdict::Unknown:
         success = false;
-        break;
-    }
-    // Copied after the switch, so it includes substitutes such as "Badly Formed XML"; after a
+        if (errorString.isEmpty())
+            errorString = UnknownKindText(reply.ReplyType());
+        break;
+    }
+    // A refusal without a reason, or any other failure the switch found no words for.
+    if (!success && errorString.isEmpty())
+        errorString = UnknownErrorText();
+    // Copied last, so it includes the substitutes above, such as "Badly Formed XML"; after a
     // transport failure it stays empty.
     deviceErrorString = errorString;
 }
